When a dialog regains the focus, it goes back to the control that had it before, even if that control was disabled or hidden in the meantime. Keyboard users can then be stranded. The next usable tab stop should get the focus instead, with the default push button following.

RestoreFocus ends by giving the focus to `target`, with SetFocus when the dialog was just activated and with FocusDialogControl otherwise. SaveFocus records whatever child had the focus, and the state of that control can change before the dialog comes back. Nothing just before the final SetFocus asks whether the control is still enabled and visible. SetFocus on a disabled control probably fails, which leaves the dialog active with no control listening to the keyboard. A hidden control may take the focus where the user sees nothing.

I check the control just before the focus moves. The check walks from the control up to the dialog, because a control inside a disabled or hidden container is just as unusable as one disabled itself. It reads WS_VISIBLE from each window's own style instead of calling IsWindowVisible, which would also fail if the dialog itself were still hidden. The replacement comes from GetNextDlgTabItem starting at the saved control, so the user stays near the place they left. Starting again at the first tab stop would be simpler, but it would throw that position away.

The replacement gets the focus through FocusDialogControl even on activation, because the user is arriving at a new control, just as with the Tab key. DefaultButtonFollowsFocus has to run as well: if the saved control was a push button drawn as default, it could otherwise keep that look while an edit control has the focus. GetNextDlgTabItem answers the starting control when there is no other, and null when the dialog has no tab stop. In both cases the present SetFocus or FocusDialogControl call still runs.

Take a dialog with an edit control followed by an OK button, where the edit control has the focus, the dialog is deactivated, and the edit control is then disabled. On reactivation the present lines call SetFocus on the disabled edit control; the new ones focus OK and make it the default. If the edit control stays enabled, it still gets a plain SetFocus, so its selection is not touched by FocusDialogControl. A test should pin down both cases, a control hidden through its container, and a dialog whose only tab stop is disabled.

@@ -8,6 +8,7 @@
 //   WM_ACTIVATE     the focus is saved when the dialog goes inactive and restored when it comes back
 //   WM_SHOWWINDOW   the focus is saved when the dialog is hidden
 //   WM_SETFOCUS     the saved focus, else the first tab stop, takes it
+//                   (both: the tab stop after the saved control when that one was disabled or hidden since)
 //   WM_NEXTDLGCTL   the focus moves to the next or previous tab stop, or to the control given
 //   DM_GETDEFID / DM_SETDEFID, DM_REPOSITION, WM_GETFONT, WM_CLOSE (a posted IDCANCEL command)
 // and everything else goes to DefWindowProcA (WM_HELP on F1 thus reaches the dialog procedure first and
@@ -69,7 +70,16 @@
     if (DialogState* state = FindDialogState(dialog)) state->savedFocus = focus;
 }
 
-// The saved focus (else, unless the dialog is only being activated, the first control) takes the focus.
+// Whether the control and the windows between it and the dialog are enabled and shown. The dialog's own
+// state does not count: it may be about to be shown.
+bool IsUsable(HWND dialog, HWND control) {
+    for (HWND w = control; w && w != dialog; w = GetParent(w))
+        if (!IsWindowEnabled(w) || !(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    return true;
+}
+
+// The saved focus (else, unless the dialog is only being activated, the first control) takes the focus;
+// the next tab stop does when the saved control was disabled or hidden meanwhile.
 void RestoreFocus(HWND dialog, bool justActivated) {
     if (IsIconic(dialog)) return;
     DialogState* state = FindDialogState(dialog);
@@ -81,6 +91,14 @@
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
         if (!target) target = GetNextDlgGroupItem(dialog, nullptr, FALSE);
         if (!target) return;
+    }
+    if (!IsUsable(dialog, target)) {
+        const HWND next = GetNextDlgTabItem(dialog, target, FALSE);
+        if (next && next != target) {
+            FocusDialogControl(next);
+            DefaultButtonFollowsFocus(dialog, next);
+            return;
+        }
     }
     if (justActivated) SetFocus(target);
     else FocusDialogControl(target);
